The DataBar Expanded tests check the variable-length field only for short symbols, so its second bit, which marks more than 14 symbol characters, is never expected to be set. Cover both sides of that boundary and the largest symbol, because a wrong bit misstates the symbol's size to a reader.

The field takes its first bit from the parity of the symbol character count and its second bit from whether that count is above 14. The present assertions exercise only the parity bit. (01)04901234567894 alone gives 5 symbol characters and "10", and (21)ABC gives "00". The test of the 22-character limit stores a 252-bit string but checks only its length. If the padding code never set the second bit, or compared with the wrong number, these checks would still pass.

The boundary needs a count of exactly 14 and one of exactly 15. I build both from digits alone, because a numeric run costs 7 bits for each pair and the bit count can be worked out by hand. Method "1" has 48 bits before the run, so 15 pairs make 153 bits. That is 13 data characters, 14 symbol characters and the field "00". One more pair makes 160 bits, which is 14 data characters, 15 symbol characters and "11". LongLot does not serve here, since even its shortest text is well past the boundary.

Method "00" keeps the field one position later, at bit 3, and has 5 bits before the run. I therefore give it its own pair of rows: 21 pairs make 152 bits and "00", and 22 pairs make 159 bits and "11". Each row asserts the symbol character count before the field, so a change in compaction shows up as a wrong count and not as a puzzling field value. The FNC1 between the two element strings counts as one numeric character, and the lengths of the last values allow for it, so every run is even and no single last digit is left over.

These rows give "00" and "11", which leaves an even count above 14. LongLot(56) already yields 22 symbol characters, so the limit test is the natural place to expect "01" in the stored bit string. This also checks the field where the work record keeps it. Only expectations are added, and the encoder stays as it is.

@@ -72,6 +72,24 @@
   // 5 symbol characters: the first bit set
   b = Encode("(01)04901234567894");
   EXPECT_EQ(b.bits.view().substr(2, 2), "10");
+  // 14 and 15 symbol characters: the second bit set above 14 (one numeric run, 7 bits per pair)
+  const std::string twenty(20, '7');
+  const struct {
+    std::string typed;
+    std::size_t fieldAt;  // after the linkage bit and the method
+    int symbolCharacters;
+    const char* field;
+  } rows[] = {
+      {"(01)04901234567894(10)" + twenty + "(21)77777", 2, 14, "00"},    // 48 + 15 x 7 = 153 bits
+      {"(01)04901234567894(10)" + twenty + "(21)7777777", 2, 15, "11"},  // 48 + 16 x 7 = 160 bits
+      {"(21)" + twenty + "(10)" + std::string(17, '7'), 3, 14, "00"},    // 5 + 21 x 7 = 152 bits
+      {"(21)" + twenty + "(10)" + std::string(19, '7'), 3, 15, "11"},    // 5 + 22 x 7 = 159 bits
+  };
+  for (const auto& row : rows) {
+    b = Encode(row.typed);
+    ASSERT_EQ(b.symbolCharacters, row.symbolCharacters) << row.typed;
+    EXPECT_EQ(b.bits.view().substr(row.fieldAt, 2), row.field) << row.typed;
+  }
 
   BitString bits;
   bits.Append("0122");
@@ -106,6 +124,7 @@
   EXPECT_EQ(globals_->expanded.symbolCharacters, 22);
   EXPECT_EQ(globals_->expanded.ai01, 1);
   EXPECT_EQ(std::string(globals_->bitStr_RSSExp).size(), 252u);
+  EXPECT_EQ(std::string(globals_->bitStr_RSSExp).substr(2, 2), "01") << "an even count, above 14";
   // 30 pairs: 258 bits, 22 data characters: refused and named, the count 0, nothing to draw
   EXPECT_EQ(Check(LongLot(58), flag), 0);
   EXPECT_EQ(DataFaultNote(), "データ量が上限を超えています: 23 / 22 シンボルキャラクタ");
